What SetAdapter knows about an adapter's on/off settings is spread over three separate lists: which ones queue events, which ones refuse values other than 0 and 1, and which ones are stored as 0 or 1. If a switch is left out of a list, nothing notices, and the caller's raw byte can be stored unchecked. Please describe each on/off setting in one place, and make the build fail when a one-byte setting of Adapter_Config_V2 is described nowhere or twice. Callers must notice nothing: status codes, stored values, events and their order stay as they are.

SetAdapter has to know several things about every switch in Adapter_Config_V2: whether a byte other than 0 or 1 is an error, whether such a byte is stored as 1 instead, and which events report a change. At present three tables hold this. kSwitches pairs a setting with its on and off events, kZeroOrOne lists the settings that refuse a value above 1, and kBooleans lists those that are normalised.

The tables overlap only partly, which makes them hard to read together. AlarmOn and AutoRebuildOn stand in kSwitches and kBooleans, while PollSMARTStatus and CopyBack stand in kSwitches and kZeroOrOne. InterruptCoalescing and ModuleConsolidate appear only in kZeroOrOne, and v_atapi_disable appears only in kBooleans. A reader who wants to know how one switch behaves has to search all three, and a comment above kSwitches has to explain who is missing there and why.

The real weakness is what happens when an entry is forgotten. SetAdapter copies the whole record with adapter.config = config and repairs it afterwards, so a switch in neither kZeroOrOne nor kBooleans is stored exactly as the caller sent it. Suppose v_atapi_disable were dropped from kBooleans by mistake. A caller's 5 would then be stored as 5, a later read would probably return 5, and neither the compiler nor SetAdapter would object.

I therefore want one row per switch that answers all of these questions. Switch keeps its member pointer and gains two fields: an OtherValue, which says what a value other than 0 and 1 leads to, and an optional SwitchEvents. With the enum, refusing and normalising become two answers to the same question, so a switch can no longer claim both or neither. Whoever adds a row has to choose one.

The events are a std::optional because three of the seven switches have none. I could give those rows some existing EventKind as a marker for no event, but every enumerator there means something real, and a marker that slipped through would be queued. With an empty optional, the absence is explicit, and AnnounceSettings tests for it before it reads on or off. This needs the standard optional header, and the new compile-time check needs two more small standard headers.

One table alone does not prevent a missing row, so I add a static_assert next to it. It counts rows in a zeroed Adapter_Config_V2, using each row's own member pointer, and fails as soon as a setting in kRates or kSwitches is counted a second time. It then requires the two tables together to have as many rows as there are bytes in front of port_phy_ctrl. These pointers can only name one-byte members, and the array port_phy_ctrl is not one, so distinct rows in the right number mean that every setting has exactly one.

kSwitches has seven rows after the change, so this holds only if kRates also has seven rows and port_phy_ctrl begins at byte 14. I expect both to be true of the record as it stands, and the compiler confirms it in the first build. If the v_atapi_disable row is left out, the sum is one short and the build stops. In the present code the same omission compiles and shows up only as a strange stored byte.

I considered keeping the three tables and adding a check that compares them. That would catch the omission, but it would leave the description of each switch scattered, and the check itself would need to know which overlaps are intended. I also considered moving the alarm's AlarmSupport condition into the row. Only one switch has such a condition, so a field that is empty in the other six rows would add more to read than it saves, and the explicit check in CheckSettings stays.

In CheckSettings, the loop over kZeroOrOne becomes a loop over kSwitches that looks only at rows marked OtherValue::kIsRefused. The marked rows are the same four settings as before. They are visited in the same order as before, and each failure in this loop returns the same Status::kBadValue. The loop keeps its place, after the limit of 100 for the rates and before the rates that the adapter cannot set, so the first failure still decides in the same way.

Normalising moves into a small function, Normalised, which takes the caller's record by value and returns the form that is stored. It turns every switch into 0 or 1 and clears Reserved. It can treat all switches alike, because it runs after CheckSettings: a switch that refuses other values already holds 0 or 1 there, so the comparison with 0 leaves it alone. SetAdapter then assigns a finished record and no longer stores a raw one that it has to mend in place.

The order must not be reversed. If Normalised ran before CheckSettings, an InterruptCoalescing of 2 would turn into 1 and be accepted, although today it is refused. The comment on Normalised therefore says that the settings have passed CheckSettings. The snapshot in before is still taken ahead of the assignment, so AnnounceSettings compares the same two records as now.

Take an adapter whose AlarmOn is 1 and a caller who sends the stored settings back with AlarmOn set to 5. The present lines copy the 5, the kBooleans loop rewrites it to 1, and AnnounceSettings finds 1 on both sides and queues nothing. Under the new lines Normalised returns 1, the comparison is again 1 against 1, and no event is queued. If the caller sends PollSMARTStatus as 2 instead, both forms return Status::kBadValue before anything is written.

The order of events deserves care, since callers fetch them in sequence. The four switches with events come first in the new table and keep their present order: AlarmOn, AutoRebuildOn, PollSMARTStatus, CopyBack. The three silent switches follow and are skipped. A change of InterruptCoalescing from 0 to 1 is therefore stored without an event, as it is today, and the rate events still come after all switch events.

The existing tests call SetAdapter with an adapter, a time and a record, and that signature does not change. Tests should pin down the behaviour of each switch separately: a 2 in each of the four refusing settings gives Status::kBadValue and leaves the stored record alone, while a 5 in AlarmOn, AutoRebuildOn or v_atapi_disable is stored as 1 on an adapter that permits it. One more case should change all seven switches at once and expect exactly four switch events in table order. The static_assert needs no test of its own, since every build runs it.

@@ -2,6 +2,9 @@
 #include "calls/hxsim_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "calls/hxsim_session.h"
 #include "incidents/hxsim_hostile_answer.h"
@@ -38,32 +41,53 @@
     return EventKind::kBackgroundRateChanged;
 }
 
-// A setting that is on or off, and its events.
+// What a switch makes of a caller's value that is neither 0 nor 1.
+enum class OtherValue : HX_U8 {
+    kIsRefused,  // with Status::kBadValue
+    kMeansOne,   // as in every HX_BOOLEAN. A caller's 5 is kept as 1, so rewriting a switch that is
+                 // already on raises no event.
+};
+
+// The events that report that a switch was turned on or off.
+struct SwitchEvents {
+    EventKind on, off;
+};
+
+// A setting that is on or off: the values that it takes, and its events.
 struct Switch {
     // A member pointer into the settings record, so one loop can compare the same switch between
     // the stored settings and a snapshot.
     HX_U8 Adapter_Config_V2::*setting;
-    EventKind on, off;
-};
-// The switches whose change queues an on or off event. InterruptCoalescing, ModuleConsolidate and
-// v_atapi_disable are checked or normalised below but queue no event.
+    OtherValue other;
+    std::optional<SwitchEvents> events;  // none: a change is stored without an event
+};
+// One row for each switch. Events are queued in the order of the rows.
 constexpr Switch kSwitches[] = {
-    {&Adapter_Config_V2::AlarmOn, EventKind::kAlarmOn, EventKind::kAlarmOff},
-    {&Adapter_Config_V2::AutoRebuildOn, EventKind::kAutoRebuildOn, EventKind::kAutoRebuildOff},
-    {&Adapter_Config_V2::PollSMARTStatus, EventKind::kSmartPollingOn, EventKind::kSmartPollingOff},
-    {&Adapter_Config_V2::CopyBack, EventKind::kCopybackSetOn, EventKind::kCopybackSetOff},
-};
-
-// These two-valued settings accept only 0 and 1; those declared HX_BOOLEAN take every other value
-// for 1.
-constexpr HX_U8 Adapter_Config_V2::*kZeroOrOne[] = {
-    &Adapter_Config_V2::PollSMARTStatus, &Adapter_Config_V2::CopyBack,
-    &Adapter_Config_V2::InterruptCoalescing, &Adapter_Config_V2::ModuleConsolidate};
-// SetAdapter stores each of these as 0 or 1. A caller's 5 is kept as 1, so rewriting a switch that
-// is already on raises no event.
-constexpr HX_BOOLEAN Adapter_Config_V2::*kBooleans[] = {&Adapter_Config_V2::AlarmOn,
-                                                        &Adapter_Config_V2::AutoRebuildOn,
-                                                        &Adapter_Config_V2::v_atapi_disable};
+    {&Adapter_Config_V2::AlarmOn, OtherValue::kMeansOne,
+     SwitchEvents{EventKind::kAlarmOn, EventKind::kAlarmOff}},
+    {&Adapter_Config_V2::AutoRebuildOn, OtherValue::kMeansOne,
+     SwitchEvents{EventKind::kAutoRebuildOn, EventKind::kAutoRebuildOff}},
+    {&Adapter_Config_V2::PollSMARTStatus, OtherValue::kIsRefused,
+     SwitchEvents{EventKind::kSmartPollingOn, EventKind::kSmartPollingOff}},
+    {&Adapter_Config_V2::CopyBack, OtherValue::kIsRefused,
+     SwitchEvents{EventKind::kCopybackSetOn, EventKind::kCopybackSetOff}},
+    {&Adapter_Config_V2::InterruptCoalescing, OtherValue::kIsRefused, std::nullopt},
+    {&Adapter_Config_V2::ModuleConsolidate, OtherValue::kIsRefused, std::nullopt},
+    {&Adapter_Config_V2::v_atapi_disable, OtherValue::kMeansOne, std::nullopt},
+};
+
+// Every setting in front of port_phy_ctrl takes one byte and has exactly one row, in kRates or in
+// kSwitches. A setting without a row would be stored as the caller sent it, unchecked.
+static_assert([] {
+    Adapter_Config_V2 rows{};  // counts the rows of each setting
+    for (const RateRow& rate : kRates) {
+        if (++(rows.*rate.setting) != 1) return false;
+    }
+    for (const Switch& each : kSwitches) {
+        if (++(rows.*each.setting) != 1) return false;
+    }
+    return std::size(kRates) + std::size(kSwitches) == offsetof(Adapter_Config_V2, port_phy_ctrl);
+}());
 
 // Runs before anything is written, and the first failure decides. It checks every rate for at most
 // 100, then the zero-or-one switches, then the rates the adapter cannot set, then the alarm. So a
@@ -73,8 +97,9 @@
     for (const RateRow& rate : kRates) {
         if (config.*rate.setting > 100) return Status::kBadValue;
     }
-    for (const auto setting : kZeroOrOne) {
-        if (config.*setting > 1) return Status::kBadValue;
+    for (const Switch& each : kSwitches) {
+        const bool refuses = each.other == OtherValue::kIsRefused;
+        if (refuses && config.*each.setting > 1) return Status::kBadValue;
     }
     for (const RateRow& rate : kRates) {
         // Every bit of the rate's feature mask must be set; a partial match counts as fixed.
@@ -86,6 +111,16 @@
     // off, passes on an adapter without an alarm.
     const bool wants_alarm = config.AlarmOn != 0 && adapter.config.AlarmOn == 0;
     return wants_alarm && adapter.info.AlarmSupport == 0 ? Status::kNotSupported : Status::kSuccess;
+}
+
+// The settings as they are stored, made from a caller's that have passed CheckSettings.
+Adapter_Config_V2 Normalised(Adapter_Config_V2 config) {
+    // The comparison with 0 turns any nonzero value into 1. A switch that refuses other values
+    // already holds 0 or 1 here and keeps it.
+    for (const Switch& each : kSwitches) config.*each.setting = config.*each.setting != 0;
+    // The caller's reserved bytes are never kept; reads always return zeros there.
+    std::ranges::fill(config.Reserved, HX_U8{0});
+    return config;
 }
 
 // Compares the stored, already normalised settings with the snapshot. Switch events are queued
@@ -93,8 +128,8 @@
 void AnnounceSettings(Adapter& adapter, Time now, const Adapter_Config_V2& before) {
     for (const Switch& each : kSwitches) {
         const HX_U8 value = adapter.config.*each.setting;
-        if (value == before.*each.setting) continue;
-        Queue(adapter, now, value != 0 ? each.on : each.off, adapter.id);
+        if (!each.events || value == before.*each.setting) continue;
+        Queue(adapter, now, value != 0 ? each.events->on : each.events->off, adapter.id);
     }
     for (const RateRow& rate : kRates) {
         const HX_U8 value = adapter.config.*rate.setting;
@@ -130,18 +165,14 @@
 
 }  // namespace
 
-// Checks, snapshots, stores, normalises and then announces. The events are built from the
+// Checks, snapshots, normalises, stores and then announces. The events are built from the
 // normalised values, so they match what a later read returns. A refusal from CheckSettings leaves
 // the adapter untouched.
 Status SetAdapter(Adapter& adapter, Time now, const Adapter_Config_V2& config) {
     const Status status = CheckSettings(adapter, config);
     if (status != Status::kSuccess) return status;
     const Adapter_Config_V2 before = adapter.config;
-    adapter.config = config;
-    // The comparison with 0 turns any nonzero caller value into 1 before it is stored.
-    for (const auto setting : kBooleans) adapter.config.*setting = config.*setting != 0;
-    // The caller's reserved bytes are never kept; reads always return zeros there.
-    std::ranges::fill(adapter.config.Reserved, HX_U8{0});
+    adapter.config = Normalised(config);
     AnnounceSettings(adapter, now, before);
     // The alarm and the schedule are worked out again from the new settings, since the alarm
     // switch and the rates may have changed.
